The report print test passes when the PDF composed in-process and the one from `taxaudit print` hold equal text. It says nothing about whether a page is portrait or landscape in both, so a wide table printed on the wrong kind of page goes unnoticed. For the depreciation document and the 3CEB form, two PDFs that yield no text also count as a match. Please have the report, depreciation and 3CEB comparisons check page orientation and require some text. When the text differs, the failure should say on which page, since today it prints both whole documents.

The test is called `TheDesktopAndTaxauditPrintTheSamePages`, but what it compares is one string per PDF. Each of the three comparisons runs `pdfText` on the PDF from `printedHere` and on the PDF from `printedByTaxaudit`, then puts the two strings into a single `EXPECT_EQ`. That proves that the words and their reading order agree. It does not prove that the pages agree, because `pdfText` carries no information about the page size.

Orientation matters here because `ReportEngine` can switch between usual and wide pages inside one report through `startSection`, and each page can therefore be portrait or landscape. Suppose the in-process PDF has pages `portrait, landscape` and the tool's PDF has `portrait, portrait`, with the same words on each page. Under the present lines both strings are equal and the test passes. If I compare the results of `pdfPageSizes` as well, the lists `{"portrait", "landscape"}` and `{"portrait", "portrait"}` differ and the test fails, which is what its name promises.

The second weakness is a comparison that can succeed with nothing in it. The main report is protected by the check for `FORM NO. 3CD`, but the depreciation document and the 3CEB form have no such anchor. If `pdftotext` returns an empty string for both depreciation PDFs, the present `EXPECT_EQ` compares `""` with `""` and passes. I want the shared comparison to require text on the in-process side, and equality then extends that requirement to the tool's side. The text has to be trimmed first, because `pdftotext` writes a form feed for every page, so a PDF of blank pages gives a string that is not empty but says nothing.

The third point is the failure message. A mismatch today prints two complete documents, and the reader has to find the difference alone. Since form feeds separate the pages, I can split both texts at `\f` and compare them piece by piece. For `"A\fB\f"` against `"A\fC\f"`, the present assertion prints both strings in full. The new one passes page 1 and stops at page 2, showing only `B` and `C` with the page number. The final form feed leaves an empty last piece on both sides, which is harmless.

Splitting must not weaken the check. Equal pieces in equal number mean equal whole strings, so I compare the common pieces first and the number of pieces afterwards. I use `ASSERT_EQ` inside the loop, because once one page differs the following ones are often just shifted, and repeating the failure for each of them adds noise. I put the count check last on purpose: if one document runs longer, the first page that differs is more useful than two numbers, and the count still catches a document that merely has extra blank pages at the end.

I considered writing the orientation and text checks next to each of the three existing comparisons. That would repeat the same lines three times, and the next document added to the test could easily miss one of them. One fixture method, `expectSamePages`, taking the two PDF paths keeps the three cases identical. It opens with a `SCOPED_TRACE` of the tool's path, so that a failure inside it still tells which document was being compared. The calls need the in-process path stored first, since the in-process PDF should be made before the tool runs, and C++ does not fix the evaluation order of function arguments.

`pdfPageSizes` could also return two empty lists, which would be the same kind of hollow match, so the helper requires at least one page size. In addition, `printedHere` still has the engine at hand after saving, and `ReportEngine::pageCount` is documented as the number of pages that `print()` gives on a PDF page. Comparing it with `pdfPageCount` ties the saved file to the engine that wrote it. This also catches a tool-independent fault: a PDF that lost pages on the way to disk would otherwise be noticed only if the tool's PDF did not lose the same ones.

I leave the comparison at portrait or landscape and do not add the `-layout` variant of `pdfText`. That variant depends on exact glyph positions, and it would make a failure harder to read without serving the question of which page a table stands on. I also do not pin particular orientations or page counts for the demo report, because those depend on the templates and the demo data, and this test is about agreement between the two ways of printing.

Nothing about the existing expectations is relaxed. The `FORM NO. 3CD` check stays, and the text of all three documents must still match completely. The comment at the top says that only the text is compared, so it has to mention orientation too, and the comment on `printedHere` should mention the page count. Both programs probably lay the report out through the same engine code, so I expect the stricter comparison to hold on SQLite and MariaDB alike, but that still has to be confirmed by running it on both.

@@ -1,7 +1,8 @@
 /*
- * Prints one stored report two ways and compares the text read back from the two PDFs: once by
- * composing it in this process into a ReportEngine and saving it, once by running the taxaudit
- * tool's print command on the same database. The same comparison covers the depreciation document
+ * Prints one stored report two ways and compares the two PDFs page by page, the text read back and
+ * whether each page is portrait or landscape: once by composing it in this process into a
+ * ReportEngine and saving it, once by running the taxaudit tool's print command on the same
+ * database. The same comparison covers the depreciation document
  * and a 3CEB form, and a form never filled in must compose nothing and leave the user a message.
  */
 #include "PdfText.h"
@@ -37,7 +38,7 @@
         return pdf;
     }
     // Composes the current report key with no extra options into a fresh engine, and a failed save
-    // reports the reason it gave.
+    // reports the reason it gave. The saved PDF must hold as many pages as the engine counts.
     QString printedHere(const QString &name, ReportPrint::Document document = ReportPrint::Document::Report)
     {
         ReportEngine engine;
@@ -45,7 +46,26 @@
         const QString pdf = QDir(env->dir()).filePath(name);
         QString reason;
         EXPECT_TRUE(engine.saveAsPdf(pdf, &reason)) << reason.toStdString();
+        EXPECT_EQ(pdfPageCount(pdf), engine.pageCount());
         return pdf;
+    }
+    // Compares two PDFs page by page: portrait or landscape, then the text, stopping at the first
+    // page whose text differs. PDFs without pages or without any text do not count as the same.
+    void expectSamePages(const QString &here, const QString &tool)
+    {
+        SCOPED_TRACE(tool.toStdString());
+        const QStringList sizes = pdfPageSizes(here);
+        EXPECT_FALSE(sizes.isEmpty());
+        EXPECT_EQ(sizes, pdfPageSizes(tool));
+
+        const QString text = pdfText(here);
+        EXPECT_FALSE(text.trimmed().isEmpty());
+        // pdftotext ends every page with a form feed.
+        const QStringList herePages = text.split(u'\f');
+        const QStringList toolPages = pdfText(tool).split(u'\f');
+        for (qsizetype i = 0; i < qMin(herePages.size(), toolPages.size()); ++i)
+            ASSERT_EQ(herePages.at(i), toolPages.at(i)) << "on page " << i + 1;
+        EXPECT_EQ(herePages.size(), toolPages.size());
     }
 };
 
@@ -54,17 +74,16 @@
 TEST_P(ReportPrintTest, TheDesktopAndTaxauditPrintTheSamePages)
 {
     env->openFilledReport();
-    const QString here = pdfText(printedHere("here.pdf"));
-    EXPECT_TRUE(here.contains("FORM NO. 3CD"));
-    EXPECT_EQ(here, pdfText(printedByTaxaudit("tool.pdf")));
+    const QString here = printedHere("here.pdf");
+    EXPECT_TRUE(pdfText(here).contains("FORM NO. 3CD"));
+    expectSamePages(here, printedByTaxaudit("tool.pdf"));
 
-    const QString depreciation =
-        pdfText(printedHere("depreciation.pdf", ReportPrint::Document::Depreciation));
-    EXPECT_EQ(depreciation, pdfText(printedByTaxaudit("tool-depreciation.pdf", {"--depreciation"})));
+    const QString depreciation = printedHere("depreciation.pdf", ReportPrint::Document::Depreciation);
+    expectSamePages(depreciation, printedByTaxaudit("tool-depreciation.pdf", {"--depreciation"}));
 
     env->openForm(FormKind::F3CEB, "C004");
-    const QString form3ceb = pdfText(printedHere("3ceb.pdf"));
-    EXPECT_EQ(form3ceb, pdfText(printedByTaxaudit("tool-3ceb.pdf", {"--form", "3CEB"})));
+    const QString form3ceb = printedHere("3ceb.pdf");
+    expectSamePages(form3ceb, printedByTaxaudit("tool-3ceb.pdf", {"--form", "3CEB"}));
 }
 
 TEST_P(ReportPrintTest, AReportNeverFilledInPrintsNothingAndSaysSo)
